Let scripts refresh a hex dump in place. When a dump row is written over a longer one at the same position, the end of the old row stays on screen and reads as current data. The leftover characters should disappear, as they do for text, digital and analog outputs.

For each chunk of up to 16 bytes, hexDump takes the old HexLine at the same row and column out of hexLines, appends the new one and writes its characters. The result of takeAnchored is discarded, so the length of the old row is lost at the one moment it is known. writeCells gets only the new line, so nothing in this loop blanks the cells past its end. The item list then holds the short row while the grid still shows the tail of the long one. The comment at the top promises leftover blanking for text, digital and analog outputs, and hex dumps are missing from it.

Take 16 bytes at column 10, which give 47 characters in columns 10 to 56. If 4 bytes are then dumped at the same place, the new line has 11 characters and fills columns 10 to 20. Today columns 21 to 56 keep the old digits, so the row still looks like 16 bytes. With the new code, clearCells gets column 21 and a width of 36, and only the 4 new bytes remain. In the opposite order, 16 bytes over 4, the old text is not longer, so no clearing happens and the new line simply covers it.

I clear only the uncovered tail, because writeCells overwrites the rest anyway. The start column is summed in 64 bits and passed through saturatedInt, since a script may pass a column near the int limit; the row increment in this loop is guarded the same way. I do not touch rows further down that a shorter dump no longer reaches. A HexLine records only row, column and text, so a row below could just as well belong to a separate dump, and removing it would be a guess. A code comment states this limit, and the comment at the top now covers hex dumps as well.

A test should dump 16 bytes and then 4 at the same anchor, and check that hexLines holds one item for that row, that columns 10 to 20 show the new text and that columns 21 to 56 are blank. A second case should place another dump on the next row at the same column and check that it survives a shorter refresh of the first. Equal and growing lengths should give the same cells as today.

@@ -2,9 +2,10 @@
  * Turns the output calls of a script into two parallel records: character cells in a grid and
  * lists of the items placed on it. A text, digital or analog output adds rowOffset to its row,
  * takes out the item already anchored there, blanks its leftover cells, appends the new item,
- * writes its cells and asks for a repaint. The cell operations clip to the grid, while the row
- * trackers also note rows below it, so a layout can measure LINEs that do not fit. Snapshots carry
- * both records, along with the menu, boxes, view and scroll state.
+ * writes its cells and asks for a repaint. A hex dump does the same row by row, with a single
+ * repaint at the end. The cell operations clip to the grid, while the row trackers also note rows
+ * below it, so a layout can measure LINEs that do not fit. Snapshots carry both records, along
+ * with the menu, boxes, view and scroll state.
  */
 #include "inpaengine/src/runtime/screen_model.h"
 
@@ -332,7 +333,14 @@
     for (qsizetype start = 0; start < n; start += 16) {
         const QByteArray chunk = data.mid(start, std::min<qsizetype>(16, n - start));
         const QString line = QString::fromLatin1(chunk.toHex(' ').toUpper());
-        takeAnchored(hexLines, r, col);
+        // A refresh with fewer bytes makes a shorter row, so the tail of the old one is blanked: 4
+        // bytes over 16 at column 10 clear 36 cells from column 21. Rows further down that this
+        // dump does not reach are kept, because they may belong to another dump.
+        if (const auto old = takeAnchored(hexLines, r, col);
+            old && old->text.size() > line.size()) {
+            clearCells(r, saturatedInt(std::int64_t(col) + line.size()),
+                       saturatedInt(old->text.size() - line.size()), 1);
+        }
         hexLines.append(HexLine{ r, col, line });
         writeCells(r, col, line, foreColor, backColor);
         r = saturatedInt(std::int64_t(r) + 1);
